With the admittance chart type selected, the results table prints "nan" for a load that is a dead short: both the conductance and the susceptance are unreadable, although the impedance of 0 is perfectly well known. An infinite impedance loses its admittance in the same way. Please make the table show the limiting values instead: "inf" conductance with zero susceptance for an exact short, and zero for both when the resistance or the reactance is infinite. Such an open point should also show an SWR of "inf". Points with finite, non-zero impedance must keep their present text.

For the two value columns, `ResultsCellText` picks `a` and `b`, either normalised or in ohms, and for an admittance chart type passes them through `ConvertImpedanceToAdmittance`. That function divides both parts by `c`, the sum of their squares. The quotient is undefined at two places a table can reach: where both parts are zero, and where one of them is infinite.

A short makes this concrete. With R = 0 and X = 0, `c` is 0, the conductance is 0 / 0 and the susceptance is -0 / 0, so both cells read "nan". `ComputeSWR` is documented as infinite for a resistance of 0 with a finite reactance, so the same row ends with "inf". The reader sees two cells that claim ignorance beside one that describes a short correctly. An open given as R = infinity, X = 0 yields infinity / infinity, hence "nan", for the conductance, while the susceptance comes out as a harmless zero.

Neither case is really unknown. With X held at 0 and R falling towards 0 from above, the conductance grows without bound and the susceptance stays 0, so I show "inf" and ".000000" for a short. Strictly, a complex infinity has no direction, and an approach along the reactance would put the infinity in the other column. I take the resistive approach because the table needs one fixed answer. For an impedance with an infinite part, the admittance goes to zero whatever the direction, so both cells are ".000000".

The obvious alternative is to change `ConvertImpedanceToAdmittance` itself. I do not want that. It is inline because the shunt elements call it twice per point of every evaluation, so extra branches there would cost time. Worse, they could alter the impedances computed for later steps. What I want is a decision about display, so it belongs next to the cell formatting, in a small local function that handles the two limits and otherwise delegates to the same conversion.

Another option is to look for "nan" after the conversion and replace it. That would hide points whose stored values are themselves NaN, and those really are unknown. Testing the impedance before converting keeps the two apart: a NaN resistance with a NaN reactance is neither zero nor infinite, goes through the ordinary arithmetic and still reads "nan". If one part is infinite and the other is NaN, the magnitude is infinite all the same, so I count that as open too.

The SWR needs the same care for an open. `ComputeSWR` promises infinity for zero resistance only when the reactance is finite, and for infinite input its arithmetic probably ends in NaN. Since the reflection at an open is total, the answer is infinity, and I return that before calling `ComputeSWR`. The short needs no such branch, because the documented behaviour already covers it. The SWR cell works from the ohms and not from the popups, so this shows under the impedance chart type as well.

The short test is an exact comparison with zero on both parts, not a tolerance. A tolerance would turn a very small but real resistance into "inf", and it would need different limits for ohms and for normalised values. A pure reactance must not be caught either: R = 0 with X = 50 ohms still gives zero conductance and a susceptance of -0.02. Zero and infinity survive scaling by a positive Z0, so the absolute and normalised views agree on which points are special.

Ordinary points take the same conversion with the same operands, so their text does not move. For R = 25 and X = -28.75 ohms, `c` is 1451.5625, and the cells read ".017223" and ".019806" both before and after. The masks stay as they are, because `FormatMask` already writes "inf" for an infinite value and never puts a sign on zero. The printed table takes its cells from `ResultsCellText` too, so it follows without further work.

A test should pin a short under the admittance chart type in both value types, expecting "inf", ".000000" and an SWR of "inf". It should do the same for an infinite resistance and for an infinite reactance, expecting ".000000" twice and "inf". A pure reactance and a pair of NaN values are worth adding as guards against the special cases spreading. Whether the chart readout formats a short in its own way still has to be checked, but that is a separate question from this table.

@@ -2,15 +2,59 @@
  * Produces the text of the results table on demand. ResultsStepFor turns a requested step into one
  * the store holds, falling back to 0, and ResultsRowCount sizes the table from that step.
  * ResultsCellText formats one cell straight from the store according to the view's chart type,
- * value type and z0. The heading and mask functions give the labels and number formats that go
- * with those same popup choices.
+ * value type and z0. A short or open circuit gets the limits its admittance and SWR tend to, since
+ * the plain arithmetic has no answer there. The heading and mask functions give the labels and
+ * number formats that go with those same popup choices.
  */
 #include "document/results_table.h"
+
+#include <cmath>
+#include <limits>
 
 #include "calc/impedance.h"
 #include "text/number_text.h"
 
 namespace vantorel {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Exactly zero in both parts. A small but real impedance is not a short and is converted as usual.
+bool IsShortCircuit(double resistance, double reactance) {
+    return resistance == 0 && reactance == 0;
+}
+
+// One infinite part is enough: the magnitude is infinite whatever the other part holds.
+bool IsOpenCircuit(double resistance, double reactance) {
+    return std::isinf(resistance) || std::isinf(reactance);
+}
+
+// The admittance as the table shows it. The conversion divides 0 by 0 for a short and infinity by
+// infinity for an open, so these two get their limits here. The short is taken as a resistance
+// falling to 0, which puts the infinity in the conductance and leaves no susceptance.
+void AdmittanceToShow(double resistance, double reactance, double& conductance,
+                      double& susceptance) {
+    if (IsShortCircuit(resistance, reactance)) {
+        conductance = kInfinity;
+        susceptance = 0;
+        return;
+    }
+    if (IsOpenCircuit(resistance, reactance)) {
+        conductance = 0;
+        susceptance = 0;
+        return;
+    }
+    ConvertImpedanceToAdmittance(resistance, reactance, conductance, susceptance);
+}
+
+// The SWR as the table shows it: an open reflects everything, just as a short does.
+double SwrToShow(double rOhms, double xOhms, double z0) {
+    if (IsOpenCircuit(rOhms, xOhms)) return kInfinity;
+    return ComputeSWR(rOhms, xOhms, z0);
+}
+
+}  // namespace
 
 int ResultsStepFor(const DataSetStore& store, int step, bool& fellBack) {
     // With HighestSet 3, step 5 sets fellBack and gives 0.
@@ -47,7 +91,7 @@
             double a = normalised ? r : rOhms;
             double b = normalised ? x : xOhms;
             // The converted values replace a and b.
-            if (admittance) ConvertImpedanceToAdmittance(a, b, a, b);
+            if (admittance) AdmittanceToShow(a, b, a, b);
             const auto masks = ResultsValueMasks(view.chartType);
             // Admittance columns get six decimals and impedance columns four, by the same
             // chart-type test.
@@ -55,7 +99,7 @@
         }
         case 3:
             // The SWR is the point's own, whatever the popups show.
-            return FormatMask(ComputeSWR(rOhms, xOhms, view.z0), "###.000");
+            return FormatMask(SwrToShow(rOhms, xOhms, view.z0), "###.000");
         default:
             return {};
     }
